Running a child program through `run` costs more in the parent than it should. Before the child starts, our whole environment is duplicated string by string, although usually only a few variables, if any, are overridden. Once it runs, its output is collected in 4 KiB pieces, with another wait before the next piece, so a program that prints a lot needs many system calls. The benchmarks also start their programs this way, so please reduce both costs. The child's environment, including its order, and the collected output must stay as they are.

The parent does avoidable work in two parts of `run`: preparing the environment and draining the pipes. The tests call it many times, and the benchmarks call it as well. If a benchmark times the whole call, which is probably so for the startup one, this overhead ends up inside its figures.

`mergedEnvironment` builds a `std::string` from each entry of `environ`, then `push_back(entry)` copies that string again into the vector for each entry it keeps. For every pair of inherited entry and override it also builds a temporary `name + "="` just to compare a prefix. Afterwards `run` walks the finished vector only to take `e.data()` from each string, because `execve` wants an array of pointers. The inherited strings already exist as null-terminated arrays in our own environment, so nothing about them needs to be copied.

I therefore want `mergedEnvironment` to produce the pointer array directly. Kept entries are borrowed from `environ`, and the only strings built are the `NAME=value` overrides. Those need an owner that outlives the call, so `run` declares `added` and passes it in by reference. The function fills `added` completely before it takes any pointer into it. That order matters, because a short string keeps its characters inside the string object, and a reallocation of the vector would leave earlier pointers dangling.

With the overrides already built, matching becomes a `strncmp` of the inherited entry against the override over `name.size() + 1` characters, which still includes the equals sign. Take an environment of `PATH=/bin`, `PATHS=x` and `HOME=/h`, with `PATH` overridden to `/x`. The present code makes three strings from the inherited entries, copies two of them again and builds `PATH=` three times. It yields `PATHS=x`, `HOME=/h`, `PATH=/x`. The new code builds the single string `PATH=/x` and yields the same three entries in the same order, followed by the null pointer. An inherited entry shorter than the prefix is safe too, since `strncmp` stops at its terminator.

The price of borrowing is a longer period in which our environment must not change. The present code already reads `environ` without a lock, but it holds private copies once the function returns, whereas the new pointers are used up to the fork. After the fork the child has its own copy of the memory, so later changes in the parent cannot reach it. I collect the pointers after `argv` is complete to keep that period short, and the comment in `run` has to name our own environment among the things that stay unchanged. Whether any test changes variables from another thread during a run still has to be checked, though it would already be a race today.

On the output side, each round of the loop polls and then reads at most `sizeof buffer` bytes, now 4096, from each ready pipe. A child that prints 1 MiB to standard output therefore costs at least 256 reads, each preceded by a poll. A Linux pipe normally holds 64 KiB, so a buffer of 65536 bytes can empty a full one in a single read, and the same output can take as few as 16. A child that writes small lines slowly gains little, because a read returns only what is there.

I considered making the pipes non-blocking and reading each one until it is empty. That needs extra error handling and lets one busy stream delay the other, while a larger buffer leaves the loop as it is. The array stays on the stack and uninitialised, so small outputs do not pay for clearing 64 KiB. The `append` of exactly `n` bytes and the handling of end of file do not change.

A test should run a child that prints its environment, with one variable replaced, one new variable added and a neighbour whose name merely starts with the replaced name, and check that each appears once with the right value. Another should have a child write well over 64 KiB to both outputs and compare every byte, so that reads crossing the buffer size are covered on both streams.

@@ -35,20 +35,29 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-std::vector<std::string> mergedEnvironment(const RunOptions& options) {
-    std::vector<std::string> env;
+// As much as a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr std::size_t kReadChunk = 65536;
+
+// The null-terminated array for execve. Inherited entries are borrowed from environ rather than
+// copied; only the overrides are built, in added, which has to outlive the array.
+std::vector<char*> mergedEnvironment(const RunOptions& options, std::vector<std::string>& added) {
+    // All of added is filled before any pointer into it is taken, as growing it moves the strings.
+    added.reserve(options.env.size());
+    for (const auto& [name, value] : options.env)
+        added.push_back(name + "=" + value);
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
         bool replaced = false;
         // The comparison takes in the equals sign, so an override of PATH drops "PATH=/bin" but
         // keeps "PATHS=x".
-        for (const auto& [name, value] : options.env)
-            if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-        if (!replaced) env.push_back(entry);
+        for (std::size_t i = 0; i < added.size() && !replaced; ++i)
+            replaced = strncmp(*e, added[i].c_str(), options.env[i].first.size() + 1) == 0;
+        if (!replaced) envp.push_back(*e);
     }
-    for (const auto& [name, value] : options.env)
-        env.push_back(name + "=" + value);
-    return env;
+    for (std::string& entry : added)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has threads.
@@ -71,17 +80,15 @@
 } // namespace
 
 RunResult run(const std::string& program, const RunOptions& options) {
-    std::vector<std::string> env = mergedEnvironment(options);
-    // These arrays only borrow the characters of program, options and env, which must stay
-    // unchanged until the fork. Building them here keeps allocation out of the child.
+    // These arrays only borrow the characters of program, options, added and our own environment,
+    // which must stay unchanged until the fork. Building them here keeps allocation out of the
+    // child.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : options.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> added;
+    std::vector<char*> envp = mergedEnvironment(options, added);
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
@@ -119,7 +126,7 @@
         if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
+            char buffer[kReadChunk];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
